The installer driver only ever walks the default path: it accepts the folder the installer offers and leaves the finish page's run box as it finds it. A user who picks another folder, or who unticks the box, takes a route we never exercise. Let the command line ask for either or both with `--dir DIR` and `--no-run`. With `--dir`, the run should fail unless the folder is accepted and exists afterwards, and unless any program the installer starts runs from it. With `--no-run`, it should fail if the program's window appears. Two-argument runs must behave as today.

The driver accepts exactly two arguments after its own name, because `wmain` prints the usage text and returns 2 when `argc` is not 3. There is therefore no way to ask for anything except the default route. In the page loop it reads the page, prints it, and if there is a check box it only queries the box with `BM_GETCHECK`. Nothing on a page is altered before the default button is taken.

Two choices that a real user makes are left out by this. One is the destination folder, where an installer can easily go wrong by writing files, or starting the program, from a path fixed in its script. The other is the run box: the code after the installer ends does something only if `runBoxChecked` is true, so an unchecked box leads to no check at all. An installer that ignored the box and started the program anyway would pass.

I want both choices to be optional arguments after `TITLE`, so that the existing form keeps its meaning. `--dir DIR` takes a value and `--no-run` stands alone, in any order. Anything else, including `--dir` without a value or with an empty one, gets the usage text and the exit code 2 that a wrong argument count already gets. A misspelt option must not quietly turn into a default run that passes.

To type a folder I first need its field. `ReadPage` already visits the visible child windows and fetches their class name and style, so that is the natural place to notice an `Edit` control. The present `style` variable is masked with `BS_TYPEMASK`, which is right for buttons but drops `ES_READONLY`, so I keep the full style and derive the button type separately. Multi-line and read-only edits are skipped, because a licence text or a log may well be one of those.

I considered looking the field up by a fixed control identifier, as `kDefaultButton` does for the button. The default button's identifier is the standard `IDOK`, but a folder field has no such standard number, so I would be tying the driver to one installer's resources. The class and style test depends only on what the control is.

That test has a weakness: a later page may have a one-line field too, for example for the name of a menu folder. Typing a path there would be wrong. I therefore type only once, into the first page that offers a field, and remember this in `folderTyped`. If no page offers one, a check fails after the installer ends, so a `--dir` that had no effect cannot look like a success.

The order of steps within a page matters. The driver prints what a page says just before leaving it, and the later wait compares fresh texts with `page.texts`. If I typed after the page was read, the stored text would still hold the old folder, the comparison would differ at once, and the driver would go round again on the same page. So I send `WM_SETTEXT`, read the page again, and only then print it. Suppose the field offers `C:\Program Files\Tool` and the argument is `D:\Apps`. The present code prints the offered path and goes on with it, while the new code prints `D:\Apps` and goes on with that.

An installer may refuse a folder by disabling its default button. A single-line edit sends its change notification while `WM_SETTEXT` is being handled, so an installer that validates in that handler has already decided when `SendMessageW` returns. I check `IsWindowEnabled(button)` after printing the page and leave the loop if it is false. The installer is then still open, so the existing wait runs out, the process is terminated, and the run fails with the refused page as the last one printed.

For the run box I send `BM_SETCHECK` with `BST_UNCHECKED` rather than simulating a click. A click toggles, so it would tick a box that the installer offers unticked, and `BM_CLICK` is also documented as unreliable when the dialog is not active. The existing `BM_GETCHECK` query then reports the resulting state, so a box that is offered ticked prints `checked` today and `unchecked` with `--no-run`. An installer that reacts to the click notification instead of reading the box when the page is left would not notice this, but reading the state is probably what the finish page does.

Afterwards the driver has to show that nothing started. Absence can only be observed over a period, and waiting the full `kTimeoutMs`, which is 30000 milliseconds, would slow down every successful `--no-run`. I use a shorter `kQuietMs` of 5000, counted from the installer's end. The polling loop that is now written inline moves into `WaitForTitled`, which takes the timeout as a parameter, so both cases share it. If a window does appear, the check fails, and the driver still ends the program with «Выход» so that it does not disturb the next run.

The choice between expecting a window and expecting none has to follow `options.run`, not `runBoxChecked`. If the box somehow stayed ticked in spite of `BM_SETCHECK`, `runBoxChecked` would be true, and a test based on it would welcome the very window that `--no-run` forbids. Without `--no-run`, an unchecked box still leads to no search for a window, as it does now.

With `--dir`, the existence of the folder is a modest check, since it may have existed before the run. The stronger evidence is where the started program's file lies. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameW`, so no further access right is needed. When `--no-run` is given as well, no process is expected, and the existence of the folder is what remains to be checked.

Comparing the two paths needs some care. A temporary folder is often given in its short form, so `D:\LONGNA~1` and `D:\Long name here` can be the same place, and I expand both sides with `GetLongPathNameW` before comparing. This works only once the folder exists, which is why the comparison belongs after the install. The comparison ignores case and puts a backslash after the folder, so `D:\Apps2\tool.exe` does not count as being inside `D:\Apps`, whereas `d:\apps\tool.exe` does.

The driver is itself a test, so what needs pinning down is the set of ways to run it. The two-argument form should print the same lines and make the same checks as now. `--dir` with a fresh folder should show that folder on its page and find the program running from it, and a short-form path should pass as well. `--no-run` should print `unchecked` and see no window, and both options together should work in one run. The comment at the top has to describe the new form, because it currently says that the run box is left as the installer offers it.

@@ -1,10 +1,14 @@
 // Goes through the installer's pages as a user would, taking each page's
 // default button (Next, I Agree, Install, Finish), and prints what each page
 // says, one line a page, just before it leaves it:
-//   installer-driver INSTALLER.exe TITLE
+//   installer-driver INSTALLER.exe TITLE [--dir DIR] [--no-run]
 //   page: <the texts of the window and its controls, joined by " | ">
 //   box: <the finish page's check box> checked|unchecked
-// The run box is left as the installer offers it. When it starts the
+// --dir types DIR, a full path, into the first page with a field to type in,
+// and checks that the folder is there afterwards and that the program, when
+// started, runs from it. --no-run unticks the run box and checks that no
+// window titled TITLE comes up. Without them the folder and the run box are
+// left as the installer offers them. When the box starts the
 // program, the driver waits for the program's window, titled TITLE, and ends
 // it with «Выход», checking that it ends with 0. Exits 0 when all held.
 #include <windows.h>
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kDefaultButton = 1;  // IDOK: Next, I Agree, Install, Finish.
+constexpr DWORD kQuietMs = 5000;   // No window for this long: nothing was started.
+
+struct TOptions {
+  std::wstring folder;  // Empty: the folder the installer offers.
+  bool run = true;      // False: the run box is unticked.
+};
+
+// Reads what follows INSTALLER.exe and TITLE; false when it makes no sense.
+bool ParseOptions(int argc, wchar_t* argv[], TOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"--no-run") {
+      options->run = false;
+    } else if (name == L"--dir" && i + 1 < argc && argv[i + 1][0]) {
+      options->folder = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
 
 void PrintUtf8(const std::wstring& line) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -44,6 +69,7 @@
 struct TPage {
   std::wstring texts;
   HWND box = nullptr;
+  HWND field = nullptr;  // The first one-line field the user can type in.
 };
 
 TPage ReadPage(HWND top) {
@@ -58,8 +84,11 @@
         if (!text.empty()) page.texts += L" | " + text;
         wchar_t kind[32] = {};
         GetClassNameW(child, kind, 32);
-        const LONG style = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-        if (lstrcmpiW(kind, L"Button") == 0 && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX))
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if (!page.field && lstrcmpiW(kind, L"Edit") == 0 && !(style & (ES_MULTILINE | ES_READONLY)))
+          page.field = child;
+        const LONG type = style & BS_TYPEMASK;
+        if (lstrcmpiW(kind, L"Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX))
           page.box = child;
         return TRUE;
       },
@@ -87,11 +116,42 @@
   return search.found;
 }
 
+// Waits for a window titled TITLE; null when none comes up in time.
+HWND WaitForTitled(const wchar_t* title, DWORD timeoutMs, DWORD* processId) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  HWND window = nullptr;
+  while (!(window = FindTitled(title, processId)) && GetTickCount64() < deadline) Sleep(50);
+  return window;
+}
+
+// The full path without short (8.3) names, as far as the path exists.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t full[1024] = {}, expanded[1024] = {};
+  const DWORD fullSize = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
+  if (fullSize == 0 || fullSize >= 1024) return path;
+  const DWORD size = GetLongPathNameW(full, expanded, 1024);
+  return size == 0 || size >= 1024 ? full : expanded;
+}
+
+// Whether the process's program file lies in the folder or below it.
+bool RunsFrom(HANDLE process, const std::wstring& folder) {
+  wchar_t image[1024] = {};
+  DWORD imageSize = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, image, &imageSize)) return false;
+  const std::wstring file = LongPath(image);
+  std::wstring prefix = LongPath(folder);
+  if (prefix.back() != L'\\') prefix += L'\\';
+  const int size = static_cast<int>(prefix.size());
+  return file.size() > prefix.size() &&
+         CompareStringOrdinal(file.c_str(), size, prefix.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: installer-driver INSTALLER.exe TITLE\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: installer-driver INSTALLER.exe TITLE [--dir DIR] [--no-run]\n");
     return 2;
   }
   STARTUPINFOW startup{};
@@ -105,7 +165,7 @@
   }
   CloseHandle(installer.hThread);
 
-  bool runBoxChecked = false;
+  bool runBoxChecked = false, boxSeen = false, folderTyped = false;
   // Each page in turn: wait until its default button can be taken, say what
   // the page says, take the button, wait for the page to go.
   for (int pages = 0; pages < 20; ++pages) {
@@ -116,9 +176,23 @@
       return button && IsWindowVisible(button) && IsWindowEnabled(button);
     });
     if (!ready) break;
-    const TPage page = ReadPage(top);
+    TPage page = ReadPage(top);
+    // Only the first field is the folder's: a later page may ask for a name.
+    const bool typing = page.field && !options.folder.empty() && !folderTyped;
+    if (typing) {
+      SendMessageW(page.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.folder.c_str()));
+      folderTyped = true;
+      page = ReadPage(top);
+    }
     PrintUtf8(L"page: " + page.texts);
+    if (typing) {
+      const bool accepted = IsWindowEnabled(button);
+      Check(accepted, "the installer accepts the folder");
+      if (!accepted) break;
+    }
     if (page.box) {
+      boxSeen = true;
+      if (!options.run) SendMessageW(page.box, BM_SETCHECK, BST_UNCHECKED, 0);
       runBoxChecked = SendMessageW(page.box, BM_GETCHECK, 0, 0) == BST_CHECKED;
       PrintUtf8(L"box: " + TextOf(page.box) + (runBoxChecked ? L" checked" : L" unchecked"));
     }
@@ -132,18 +206,30 @@
   Check(finished && exitCode == 0, "the installer finishes with 0");
   CloseHandle(installer.hProcess);
 
-  if (runBoxChecked) {
+  if (!options.folder.empty()) {
+    Check(folderTyped, "a page asks for the folder");
+    const DWORD attributes = GetFileAttributesW(options.folder.c_str());
+    Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+          "the folder is there after the install");
+  }
+  if (!options.run) Check(boxSeen, "the finish page has a box to untick");
+
+  if (runBoxChecked || !options.run) {
     // Started by the installer, not by us: found by its title.
-    HWND window = nullptr;
     DWORD processId = 0;
-    const ULONGLONG deadline = GetTickCount64() + windows_ui::kTimeoutMs;
-    while (!(window = FindTitled(argv[2], &processId)) && GetTickCount64() < deadline) Sleep(50);
-    Check(window != nullptr, "the finish page's box starts the program");
+    const HWND window =
+        WaitForTitled(argv[2], options.run ? windows_ui::kTimeoutMs : kQuietMs, &processId);
+    if (options.run)
+      Check(window != nullptr, "the finish page's box starts the program");
+    else
+      Check(window == nullptr, "the unticked box does not start the program");
     if (window) {
       HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                    FALSE, processId);
       RECT frame{};
       GetWindowRect(window, &frame);
+      if (!options.folder.empty())
+        Check(RunsFrom(program, options.folder), "the program runs from the folder");
       windows_ui::EndWithExitButton(program, window, frame.right - frame.left);
       CloseHandle(program);
     }
